The TCP server tests hand over the requests they expect answered in single sends, and no test deliberately cuts such a request in two and then finishes it. TCP promises no message boundaries, so a slow client can leave the server holding half a line, half a header or half a body. Please cover requests that arrive in pieces, for newline-delimited JSON and for HTTP. The tests should show that an unfinished request gets no early answer, that the finished one gets the usual reply, and that this holds with many clients and across a stop of the listener.

The server reads from a TCP stream, and a stream has no message boundaries. One request may reach it in one read or in forty, and a correct server gives the same answer either way. The tests should therefore choose where a request is cut, instead of leaving that to the kernel.

Today they do not make that choice. In `ManyClientsAtOnce` each of the 300 clients passes its complete line, including the line feed, to one `send`. In `StopEndsTheAcceptLoopOnly` the connection has had its answer when `tcp_server_->stop()` runs, so it is idle at that moment. Requests this short, sent whole, probably reach the server in a single read almost every time.

The faults this would miss are ordinary ones. A reader could drop the bytes it already holds when a line is incomplete, look for CRLF within one read only, check UTF-8 per read instead of per line, or answer an HTTP request once its headers are in. I have no sign that the server does any of this. The point is that the tests would probably stay green if it started to.

Splitting a request on purpose takes some care. Calling `send` repeatedly with small strings is not enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. `send_in_pieces` therefore sets `TCP_NODELAY` on the client's descriptor and sleeps for 1 ms after each piece. `RawClient` has a public `fd()`, so this works without touching the shared client class, and the only new needs are the system socket headers and `<thread>`.

The pause makes separate reads likely but does not guarantee them, since a busy server may still find several pieces waiting. That is acceptable, because every expectation is also correct when pieces are joined. Scheduling can weaken what one run exercises, but it cannot turn a correct server into a failing test.

I use three piece sizes: 1, 7 and 64. Single bytes cut at every possible position. Seven bytes give uneven cuts: the first piece of an HTTP request is `POST / `, and the second begins with `HTTP/1.`. Pieces of 64 bytes are large enough for one piece to hold the end of one request and the start of the next, which exercises what the reader keeps over after a finished message.

For the line protocol, the input is a request ending in CRLF, two blank lines, and a second request ending in a plain line feed. The expected output is two ordinary replies. I read exactly as many bytes as those two replies have, and do not call `read_line` twice, because both replies may already be waiting and I do not want to depend on how `read_line` treats bytes after the first line feed.

The same connection then sends a request whose id holds one two-byte, one three-byte and one four-byte character. With single-byte pieces, every one of those characters is cut. A UTF-8 check applied to each read would reject the first lone `\xC3`, while a check on the whole line accepts it. I compare the parsed id and not the raw reply text, since this case is about the bytes coming in and not about how the reply escapes them.

For HTTP, one connection carries a plain request, a notification and a request with `Connection: close`. The replies must be a 200 with keep-alive, a 204 and a 200 with close, byte for byte, followed by the end of the stream. The notification creates a spine for an owner named after the piece size, and `spine_count()` must rise by exactly one per round. That catches a notification that is lost, and also one that runs twice because a partly read body was processed early.

Matching replies alone do not prove that the server waited, because an early answer could end up in the same place in the output. So there are also tests that pause. The line test sends a request without its line feed, and the HTTP test stops at five positions: inside the request line, between the CR and LF that end the `Host` header, before the blank line, before the body, and before the body's last byte. In each case a 100 ms read must give no bytes and end in `TimedOut`. Then the rest is sent and the usual reply must come.

`ManyClientsAtOnce` is the natural place to check that unfinished requests of different connections stay apart. I build each of the 300 lines and send its first part, and only then send the remainders. The cut is four bytes before the end, so it falls near the id, which is the one thing that differs between clients.

Take client 257. Today it sends `{"jsonrpc":"2.0","method":"no.such","id":257}` and a line feed, 46 bytes, in one call. With the new lines it first sends 42 bytes, ending in `"id":2`, and later `57}` with the line feed. Client 5 has a 44-byte line, which is cut after 40 bytes, just before the colon. The reply must still carry the client's own number, so joining a remainder to the wrong beginning would show up as a wrong id or a parse error. The existing check on `reply["id"]` needs no change.

In the stop test, the open connection sends the first 20 bytes of a request before `stop()` and the rest after the accept loop has ended and a new connection has been refused. The header describes `stop` as ending the accept loop, so the request begun earlier has to be answered normally. The existing check that a complete request is served after the stop remains and runs right after this one. It also shows that the finished request left nothing behind in the stream.

I considered running an existing table of HTTP cases a second time in pieces. Cases where the server ends the exchange before it has read everything would then also depend on how long it goes on discarding input, which is a separate subject. In the new tests the server has every byte it needs before it finishes, so a failure points at the reassembly of requests. The cost is small: the sleeps come to about 1 ms per piece, and the six deliberate waits add roughly 600 ms.

@@ -1,8 +1,15 @@
 // The JSON-RPC TCP listener, through real sockets: socat for newline-delimited
-// JSON, curl for HTTP/1.1, and raw clients for exact bytes, bounds, bad input,
-// the connection cap and stopping. A real ledger answers behind it.
+// JSON, curl for HTTP/1.1, and raw clients for exact bytes, requests in pieces,
+// bounds, bad input, the connection cap and stopping. A real ledger answers
+// behind it.
 
 #include "api/jsonrpc/tcp_server.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +60,23 @@
 std::string http_post(std::string_view headers, std::string_view body) {
   return fmt::format("POST / HTTP/1.1\r\nHost: x\r\n{}Content-Length: {}\r\n\r\n{}", headers,
                      body.size(), body);
+}
+
+// Piece sizes for send_in_pieces: every possible cut, uneven cuts, and pieces that can hold the
+// end of one request and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Sends `bytes` in pieces of at most `piece` bytes, pausing after each, so that the server's reads
+// end inside a request. False when the peer is gone.
+bool send_in_pieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  // Otherwise the kernel may hold small pieces back and join them.
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    if (!client.send(bytes.substr(pos, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::size_t count_lines(const core::LogCapture& logs, Level level, std::string_view text) {
@@ -121,6 +145,37 @@
   EXPECT_EQ(
       lines[2],
       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error: invalid JSON"},"id":null})");
+}
+
+TEST_F(TcpServer, LineRequestsInPieces) {
+  start();
+  const std::string reply = std::string(kUnknownMethodReply) + "\n";
+  // Two requests with blank lines between them; the first ends in CRLF.
+  const std::string input =
+      std::string(kUnknownMethod) + "\r\n" + "\n \t \n" + std::string(kUnknownMethod) + "\n";
+  // Characters of two, three and four bytes, which single-byte pieces cut.
+  const std::string id = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  const std::string wide =
+      fmt::format(R"({{"jsonrpc":"2.0","method":"no.such","id":"{}"}})", id) + "\n";
+  for (const std::size_t piece : kPieceSizes) {
+    RawClient client = RawClient::tcp(port_);
+    ASSERT_TRUE(send_in_pieces(client, input, piece)) << "pieces of " << piece;
+    EXPECT_EQ(client.read(5s, 2 * reply.size()).bytes, reply + reply) << "pieces of " << piece;
+
+    ASSERT_TRUE(send_in_pieces(client, wide, piece)) << "pieces of " << piece;
+    auto wide_reply = nlohmann::json::parse(client.read_line());
+    EXPECT_EQ(wide_reply["id"].get<std::string>(), id) << "pieces of " << piece;
+    EXPECT_EQ(wide_reply["error"]["code"], -32601) << "pieces of " << piece;
+  }
+
+  // No answer before the line feed has come.
+  RawClient client = RawClient::tcp(port_);
+  ASSERT_TRUE(client.send(kUnknownMethod));
+  const auto early = client.read(100ms);
+  EXPECT_EQ(early.bytes, "");
+  EXPECT_EQ(early.end, RawClient::End::TimedOut);
+  ASSERT_TRUE(client.send("\n"));
+  EXPECT_EQ(client.read_line(), reply);
 }
 
 TEST_F(TcpServer, HttpOverCurl) {
@@ -222,6 +277,52 @@
                              "Malformed Content-Length header abc: invalid digit found in string"));
 }
 
+TEST_F(TcpServer, HttpRequestsInPieces) {
+  start();
+  const std::string request = http_post("", kUnknownMethod);
+  const std::string reply = http_200(kUnknownMethodReply, "keep-alive");
+  std::uint64_t spines = 0;
+  for (const std::size_t piece : kPieceSizes) {
+    // A request, a notification and a closing request on one connection.
+    const std::string input =
+        request + http_post("", create_spine(fmt::format("did:test:{}", piece), std::nullopt)) +
+        http_post("Connection: close\r\n", kUnknownMethod);
+    RawClient client = RawClient::tcp(port_);
+    ASSERT_TRUE(send_in_pieces(client, input, piece)) << "pieces of " << piece;
+    const auto got = client.read(5s);
+    EXPECT_EQ(got.bytes, reply + "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n" +
+                             http_200(kUnknownMethodReply, "close"))
+        << "pieces of " << piece;
+    EXPECT_EQ(got.end, RawClient::End::Closed) << "pieces of " << piece;
+    // The notification ran exactly once.
+    ++spines;
+    EXPECT_EQ(spine_count(), spines) << "pieces of " << piece;
+  }
+
+  // No answer before the last byte of the body has come, wherever the request pauses.
+  struct Cut {
+    std::string name;
+    std::size_t at;
+  };
+  const std::size_t body_at = request.size() - kUnknownMethod.size();
+  const std::vector<Cut> cuts = {
+      {"inside the request line", 6},
+      {"inside a header's CRLF", request.find("\r\nContent-Length") + 1},
+      {"before the blank line", body_at - 2},
+      {"before the body", body_at},
+      {"before the body's last byte", request.size() - 1},
+  };
+  RawClient client = RawClient::tcp(port_);
+  for (const auto& cut : cuts) {
+    ASSERT_TRUE(client.send(std::string_view(request).substr(0, cut.at))) << cut.name;
+    const auto early = client.read(100ms);
+    EXPECT_EQ(early.bytes, "") << cut.name;
+    EXPECT_EQ(early.end, RawClient::End::TimedOut) << cut.name;
+    ASSERT_TRUE(client.send(std::string_view(request).substr(cut.at))) << cut.name;
+    EXPECT_EQ(client.read(5s, reply.size()).bytes, reply) << cut.name;
+  }
+}
+
 TEST_F(TcpServer, OversizedAndBrokenInputClosesTheConnection) {
   start();
   // One byte over the limit, which the warnings report as 16777216 bytes.
@@ -373,9 +474,15 @@
       }));
     }
   }
+  // Every request is begun before any is finished. The cut, four bytes before the end, falls
+  // inside a three-digit id, so a remainder joined to another client's beginning would show.
+  std::vector<std::string> requests;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(clients[i].send(
-        fmt::format(R"({{"jsonrpc":"2.0","method":"no.such","id":{}}})", i) + "\n"));
+    requests.push_back(fmt::format(R"({{"jsonrpc":"2.0","method":"no.such","id":{}}})", i) + "\n");
+    ASSERT_TRUE(clients[i].send(std::string_view(requests[i]).substr(0, requests[i].size() - 4)));
+  }
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(clients[i].send(std::string_view(requests[i]).substr(requests[i].size() - 4)));
   }
   for (int i = 0; i < 300; ++i) {
     const auto reply = nlohmann::json::parse(clients[i].read_line());
@@ -483,6 +590,10 @@
   open.send(std::string(kUnknownMethod) + "\n");
   EXPECT_EQ(open.read_line(), std::string(kUnknownMethodReply) + "\n");
 
+  // A request begun before the stop; its rest is sent after it.
+  constexpr std::size_t begun = 20;
+  ASSERT_TRUE(open.send(kUnknownMethod.substr(0, begun)));
+
   tcp_server_->stop();
   // Waits until the accept loop has ended before checking its shutdown log.
   EXPECT_TRUE(runtime_.run(tcp_server_->wait_done()));
@@ -490,6 +601,10 @@
   // New connections are refused once the accept loop has stopped.
   EXPECT_FALSE(RawClient::tcp(port_).connected());
 
+  // The request begun before stop is answered once it is whole.
+  ASSERT_TRUE(open.send(std::string(kUnknownMethod.substr(begun)) + "\n"));
+  EXPECT_EQ(open.read_line(), std::string(kUnknownMethodReply) + "\n");
+
   // The connection opened before stop is still served.
   open.send(std::string(kUnknownMethod) + "\n");
   EXPECT_EQ(open.read_line(), std::string(kUnknownMethodReply) + "\n");
